The texts for passage outcomes, directions, permissions and verify methods are fixed Turkish strings. An installation that loads a Qt translation still shows them in Turkish in the grids, combo boxes and reports, because there is no way to supply another language for them.

Let an installed QTranslator provide these four groups of texts under the translation context "Codes", and give translators a short hint for the brief, ambiguous words. Without a translator, or where it has no entry, the Turkish text must stay exactly as it is today. Codes without a text must still give an empty string, and permission column names must not be translated.

The four text functions return their display strings through QStringLiteral. That macro builds a QString at compile time, so no lookup takes place when the function is called. A program can install a QTranslator with a complete English catalogue, and directionText(1) still returns "Giriş". The cause is simply that these strings never reach Qt's translation system, and lupdate does not collect them for a catalogue either.

This file is the right place to solve it, because the callers share these functions. MovementGrid and PersonelForm format outcome codes with outcomeText, and several device windows, forms and reports take their choices from directionTexts, which probably gets its texts from directionText. If each caller translated the returned string itself, the same lookup would be repeated in many places, and lupdate would find no literal to extract from a call that only passes a variable.

Qt offers two direct ways to do this outside a QObject. I could write QCoreApplication::translate("Codes", ...) at each return, but then the context name is repeated in every line, and a single typing error would silently detach one text from its catalogue entry. I prefer a small local struct with Q_DECLARE_TR_FUNCTIONS(Codes). It states the context once, lupdate understands it, and the returns stay as short as they are now. The struct sits in an unnamed namespace, so it adds no symbol that other files could depend on.

I also considered a language parameter or a second table of English texts. Either would make this file responsible for choosing the language, and a new parameter would have to be declared in Codes.h and passed by the callers. QTranslator already carries that choice for the whole application, so the signatures can stay as they are.

The fallback is what keeps this safe. When no installed translator has an entry, QCoreApplication::translate returns the source text converted from UTF-8. It does the same when no application object exists, which matters for a command line tool such as Decide, whichever way it is started. The present Turkish strings therefore serve as the source texts, and they have to be carried over character for character.

Some of those strings look untidy, and I leave them that way. The text for code 6 is "Anti Pass Back " with a trailing space, and the text for code 12 has two spaces after "İziyle". Tidying them would change what users see today, and it has nothing to do with translation. Decide trims the outcome text anyway, while other callers may show it as it comes.

Take outcomeText(13) as an example. Today it gives "Kartla Geçiş İzni Yok" whatever translator is installed. With the new lines it gives the same Turkish text when there is no catalogue, and "No card permission" if an installed catalogue holds that translation for this source text in the context "Codes". directionText(2) behaves the same way: it is always "Çıkış" today, and afterwards it is "Exit" or "Çıkış", depending on whether a catalogue supplies the word.

The empty results need care, because MovementGrid tests outcomeText(code).isEmpty() to recognise codes without a text. The default branches keep returning an empty QString and do not go through tr(). This is more than a saving, since an empty source text has a special meaning in some catalogue formats and could come back as something other than an empty string. outcomeText(7) is therefore empty before and after, with or without a translator.

A few texts are single words, and a translator who sees only "Giriş" or "Kart" in a list cannot tell what they refer to. "Giriş" could just as well be a login. I put a //: comment before each direction, permission and verify text, because lupdate copies such comments into the catalogue. The outcome texts are mostly full phrases that explain themselves, so I leave them without hints. I do not use the disambiguation argument of tr(), because it would become part of the lookup key and nothing here needs two translations of one source text.

permissionColumn also returns strings, but they are names such as kartyetki that GecisKontrol uses as a column. A translated name would make that lookup fail, so this function keeps its literals. I say so in the comment above it, since someone who sees tr() in the neighbouring functions might otherwise convert this one for consistency. The unknown person and visitor names are inline functions in Codes.h and stay Turkish, because they belong to that header and are not among the four groups of texts here.

The lookup happens at the time of the call, and this has a visible consequence. A combo box or report map that is filled before the translator is installed keeps the Turkish texts until it is filled again. I accept that, because installing translators at startup is the usual order, and I note it beside the struct. One build detail still has to be checked: tr() takes a narrow literal, so the compiler must use UTF-8 as its execution character set. That is the default for GCC and Clang, and with MSVC it depends on the /utf-8 option, which the build probably sets already.

A test should first pin the behaviour without a translator: the exact Turkish text for each known code, including the trailing space of code 6, and an empty string for codes 7 and 8. It should then install a small QTranslator subclass that answers only for the context "Codes" and only for "Giriş", and check that directionText(1) changes while directionText(2) stays "Çıkış". With a translator that answers for any source text, outcomeText(7) must still be empty and permissionColumn(2) must still be kartyetki. After the translator is removed, directionText(1) should be "Giriş" again, which shows that nothing is cached.

@@ -3,45 +3,59 @@
  * of its permission column. The text functions return an empty string for a code without a text;
  * for example, outcomeText(7) and outcomeText(8) are empty. permissionColumn instead falls back to
  * the password column.
+ *
+ * The display texts are the Turkish source texts of the translation context "Codes". An installed
+ * QTranslator can replace them; without one, or where it has no entry, the Turkish text is
+ * returned. Permission column names are not translated.
  */
 #include "core/Codes.h"
 
+#include <QCoreApplication>
+
 namespace Codes {
+
+namespace {
+// Gives the text functions a tr() in the context "Codes", which lupdate understands as well. The
+// lookup happens on every call, so a list built from the texts keeps the language it was built in.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(Codes)
+};
+} // namespace
 
 // Cases 11 to 14 line up with MethodBase plus verify indexes 0 to 3. For example, a refusal for
 // the card method, index 2, gives code 13 and its text.
 QString outcomeText(int code) {
     switch (code) {
     case 1:
-        return QStringLiteral("Geçiş İzni Verildi");
+        return Texts::tr("Geçiş İzni Verildi");
     case 2:
-        return QStringLiteral("İzin verilmedi");
+        return Texts::tr("İzin verilmedi");
     case 3:
-        return QStringLiteral("Kapıdan Geçiş Yetkisi Yok");
+        return Texts::tr("Kapıdan Geçiş Yetkisi Yok");
     case 4:
-        return QStringLiteral("Yeterli Geçiş Hakkı Yok");
+        return Texts::tr("Yeterli Geçiş Hakkı Yok");
     case 5:
-        return QStringLiteral("Tanımsız Personel");
+        return Texts::tr("Tanımsız Personel");
     case 6:
-        return QStringLiteral("Anti Pass Back ");
+        return Texts::tr("Anti Pass Back ");
     case 9:
-        return QStringLiteral("Tarih hatası");
+        return Texts::tr("Tarih hatası");
     case 10:
-        return QStringLiteral("Tanımsız Cihaz");
+        return Texts::tr("Tanımsız Cihaz");
     case 11:
-        return QStringLiteral("Şifreyle Geçiş izni yok");
+        return Texts::tr("Şifreyle Geçiş izni yok");
     case 12:
-        return QStringLiteral("Parmak İziyle  Geçiş İzni Yok");
+        return Texts::tr("Parmak İziyle  Geçiş İzni Yok");
     case 13:
-        return QStringLiteral("Kartla Geçiş İzni Yok");
+        return Texts::tr("Kartla Geçiş İzni Yok");
     case 14:
-        return QStringLiteral("Bu Saatte Geçiş İzni Yok");
+        return Texts::tr("Bu Saatte Geçiş İzni Yok");
     case 15:
-        return QStringLiteral("Ziyaret Saatleri Dışında Giriş");
+        return Texts::tr("Ziyaret Saatleri Dışında Giriş");
     case 16:
-        return QStringLiteral("Kart Ziyarete Açılmamış");
+        return Texts::tr("Kart Ziyarete Açılmamış");
     case 30:
-        return QStringLiteral("Diğer");
+        return Texts::tr("Diğer");
     default:
         return {};
     }
@@ -50,11 +64,14 @@
 QString directionText(int code) {
     switch (code) {
     case 1:
-        return QStringLiteral("Giriş");
+        //: Direction of a passage: entry
+        return Texts::tr("Giriş");
     case 2:
-        return QStringLiteral("Çıkış");
+        //: Direction of a passage: exit
+        return Texts::tr("Çıkış");
     case 3:
-        return QStringLiteral("Ek Cihaz Giriş/Çıkış");
+        //: Direction of a passage: entry or exit at the auxiliary device
+        return Texts::tr("Ek Cihaz Giriş/Çıkış");
     default:
         return {};
     }
@@ -71,9 +88,11 @@
 QString permissionText(int code) {
     switch (code) {
     case 1:
-        return QStringLiteral("İzin Verildi");
+        //: Permission of a passage: allowed
+        return Texts::tr("İzin Verildi");
     case 2:
-        return QStringLiteral("İzin Verilmedi");
+        //: Permission of a passage: refused
+        return Texts::tr("İzin Verilmedi");
     default:
         return {};
     }
@@ -83,20 +102,24 @@
 QString verifyText(int index) {
     switch (index) {
     case 0:
-        return QStringLiteral("Şifre");
+        //: Verify method: password
+        return Texts::tr("Şifre");
     case 1:
-        return QStringLiteral("Parmak izi");
+        //: Verify method: fingerprint
+        return Texts::tr("Parmak izi");
     case 2:
-        return QStringLiteral("Kart");
+        //: Verify method: card
+        return Texts::tr("Kart");
     case 3:
-        return QStringLiteral("Yüz");
+        //: Verify method: face
+        return Texts::tr("Yüz");
     default:
         return {};
     }
 }
 
 // The default case covers index 0 and any index out of range, so both -1 and 7 give the password
-// column.
+// column. These are column names and not display texts, so they must not go through tr().
 QString permissionColumn(int verifyIndex) {
     switch (verifyIndex) {
     case 1:
